The file browser's tests only work with folders directly under the root, and the fixture's files are one byte long. Nothing checks the relative path that the page receives for something deeper, or that sending this path back reaches the same place. Please cover nested folders: the page's form of a path, including one reached through a link that stays inside the root, and listings that hold several files of different sizes in name order. A page that is given a wrong path or size would show or open the wrong thing without any test failing.

The fixture builds a small tree: `root` with an empty `maps` folder and a single file `a.png` holding one character, plus the links `here` and `away`. That is enough for asking which paths are accepted, but it is thin for asking what the page gets back. There is no folder below `maps`, no folder with two files in it, and no file whose size differs from 1.

The studio's file browser declares `RelativeToRoot`, which gives the page's form of a path: relative, separated by '/', and empty for the root itself. That function has no check of its own. A listing probably relies on it for its `dir` field, but with folders only one level deep the separator never appears in that field. An implementation that joined components wrongly would still give `maps` for `maps`.

The property worth pinning down is the round trip. The page sends a relative path, `ConfinedPath` resolves it, and `RelativeToRoot` turns the result back into text that the page can send again. So the new test checks two things per case: the text is the expected one, and resolving that text gives the same path as before. The second check matters because a plausible-looking string is of no use if it names something else when it comes back.

Take `here/deep` as an example. With the present fixture, `maps` has no `deep` folder, so this input cannot yield a folder to list. In the new test `deep` exists, `ConfinedPath` resolves the link, and `RelativeToRoot` must give `maps/deep`, the canonical name. Sending `maps/deep` back must then resolve to the same path. The case `here/new.vlscene` does the same for a file that does not exist yet, which the contract allows for saving, and its expected form is `maps/new.vlscene`.

I pass the canonical root to `RelativeToRoot`, because `ConfinedPath` returns paths with every link resolved. The test's temporary folder may itself sit behind a link on some systems. With the root in the same canonical form as the path, the expectation depends only on the documented contract and not on where the temporary folder happens to be. `ConfinedPath` still receives the plain `root`, as the fixture provides it.

For listings, one nested folder can settle several questions at once. It holds a folder `z` and the files `c.png`, `b.png` and `a.png`, written in that order with 5, 0 and 3 characters. The expected text puts `z` first although its name sorts last, and then the files as `a.png`, `b.png`, `c.png` with sizes 3, 0 and 5. In the present fixture the only file in `root` has size 1, so a listing that reported 1 for any file would not be noticed. The empty `b.png` also separates a file of size 0 from a folder, since both carry the same size and differ only in the `dir` flag.

I ask for that listing through both `maps/deep` and `here/deep` and compare both with the same expected string. The folder is the same one, so the text has to be identical, including `maps/deep` in the `dir` field. Listing `maps` itself then shows `deep` as a single entry, which pins down that a listing covers one level and does not descend. Two refusals round this off: a nested file is not a folder, and `maps/none` names something that does not exist, so neither gives a listing.

The extra files could go into the fixture's constructor, but I prefer to create them in the tests that need them. Any addition to `maps` in the constructor would change what the other tests of the suite see, and their expectations about the tree should stand as they are. The constructor removes and rebuilds a folder named after the current test, so files created by one test do not reach another.

Creating files then happens in several places, so a small fixture helper, `PutFile`, is worthwhile. It creates the parent folders and writes the text, and the constructor uses it for `a.png` and `secret.txt` with the same contents as before. The folders for those two files already exist at that point, so creating them again has no effect. I keep the content as a plain string without newlines, so its length is the size in bytes on every platform.

I keep all new names in lowercase ASCII. The contract says that entries are ordered by name, but it does not say how upper and lower case compare, and a test should not decide that by accident. The opening comment should also mention the relative paths handed to the page, since the tests now cover them, and `<string>` deserves a direct include because the helper takes a `std::string`.

@@ -1,5 +1,6 @@
 // What the studio's server lets through: the token, Host and Origin of the
-// loopback address, and file paths that stay inside the chosen folder.
+// loopback address, and file paths that stay inside the chosen folder. Also
+// what the page is told of those files: relative paths, names and sizes.
 #include "studio/file_browser.h"
 #include "studio/request_guard.h"
 
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -56,11 +58,16 @@
         fs::remove_all(base);
         fs::create_directories(base / "root" / "maps");
         fs::create_directories(base / "outside");
-        std::ofstream(base / "root" / "a.png") << "x";
-        std::ofstream(base / "outside" / "secret.txt") << "x";
+        PutFile(base / "root" / "a.png", "x");
+        PutFile(base / "outside" / "secret.txt", "x");
         fs::create_directory_symlink(base / "outside", base / "root" / "away");
         fs::create_directory_symlink(base / "root" / "maps", base / "root" / "here");
         root = base / "root";
+    }
+    // Writes text to path, creating the folders above it as needed.
+    static void PutFile(const fs::path& path, const std::string& text) {
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << text;
     }
     fs::path base, root;
 };
@@ -80,6 +87,30 @@
     EXPECT_FALSE(ConfinedPath(root, std::string("a\0b", 3)));
 }
 
+// RelativeToRoot gives the page's form of a confined path: '/' separated, "" for root itself, and
+// the canonical name when the path came in through a link. Sent back, it names the same path.
+TEST_F(FileBrowserTest, RelativePathsLeadBackToTheSamePlace) {
+    PutFile(root / "maps" / "deep" / "b.png", "x");
+    struct Case {
+        const char* sent;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"a.png", "a.png"},
+        {"maps/deep/b.png", "maps/deep/b.png"},
+        {"here/deep", "maps/deep"},
+        {"here/new.vlscene", "maps/new.vlscene"}, // not there yet
+    };
+    for (const Case& c : cases) {
+        const auto path = ConfinedPath(root, c.sent);
+        ASSERT_TRUE(path) << c.sent;
+        const std::string relative = RelativeToRoot(fs::canonical(root), *path);
+        EXPECT_EQ(relative, c.shown) << c.sent;
+        EXPECT_EQ(ConfinedPath(root, relative), path) << c.sent;
+    }
+}
+
 TEST_F(FileBrowserTest, ListingsShowWhatStaysInside) {
     // Folders come first in this listing, with size 0. away is left out because it leads outside
     // root. Listing here reports dir as maps, its canonical name, and neither an escaping link nor
@@ -94,4 +125,31 @@
     EXPECT_FALSE(ListFolderJson(root, "a.png"));
 }
 
+// A nested folder is listed under its canonical path, also when it is reached through a link. Its
+// files come in order of name, not of writing, each with its own size in bytes.
+TEST_F(FileBrowserTest, NestedListingsGivePathOrderAndSizes) {
+    const fs::path deep = root / "maps" / "deep";
+    fs::create_directories(deep / "z");
+    PutFile(deep / "c.png", "12345");
+    PutFile(deep / "b.png", "");
+    PutFile(deep / "a.png", "123");
+    for (const char* sent : {"maps/deep", "here/deep"}) {
+        const auto listing = ListFolderJson(root, sent);
+        ASSERT_TRUE(listing) << sent;
+        EXPECT_EQ(*listing, "{\"dir\":\"maps/deep\",\"entries\":["
+                            "{\"name\":\"z\",\"dir\":true,\"size\":0},"
+                            "{\"name\":\"a.png\",\"dir\":false,\"size\":3},"
+                            "{\"name\":\"b.png\",\"dir\":false,\"size\":0},"
+                            "{\"name\":\"c.png\",\"dir\":false,\"size\":5}]}")
+            << sent;
+    }
+    // One level only: the folder above shows deep, not what deep holds.
+    const auto above = ListFolderJson(root, "maps");
+    ASSERT_TRUE(above);
+    EXPECT_EQ(*above,
+              "{\"dir\":\"maps\",\"entries\":[{\"name\":\"deep\",\"dir\":true,\"size\":0}]}");
+    EXPECT_FALSE(ListFolderJson(root, "maps/deep/a.png"));
+    EXPECT_FALSE(ListFolderJson(root, "maps/none"));
+}
+
 } // namespace
